The check for broad removals misses shared places whose path is written in another form that Windows accepts. Removing `Wow6432Node\CLSID` below the classes root, `System\ControlSet001\Services` of the machine or `Software\WowAA32Node` passes as a product's own key. An INI item for `C:/Windows/win.ini`, `C:win.ini` or `WIN.INI.` is not recognised as touching a Windows file.

These forms should get the same answer as the usual ones, because uninstall carries the removal out on the user's system. Products' own keys below the 32-bit nodes must still pass when two or more levels remain without the node.

`BroadRegistryKey` judges a key by its text. It splits the path into names, rewrites them so that they stand below a settings root or the classes root, counts what is left, and then looks the rest up in the list for that root. The method is sound only if the rewriting knows the different paths by which Windows reaches the same shared settings. Where it does not know one, the key falls through both tests and comes back as `kNone`.

The only 32-bit node it knows is `Wow6432Node` directly below `Software`, and it looks for that node only while `view` is `TView::kSettings`. 64-bit Windows also keeps a `Wow6432Node` below the classes root, where the registrations of 32-bit components live. Nothing takes that node out, so it counts as a level of its own.

Take `HKEY_CLASSES_ROOT` with `Wow6432Node\CLSID`. Under the present lines `names` holds two entries, so the `names.size() < 2` test does not fire. The pair is not one of the listed classes keys either, so the result is `kNone`. Yet the key holds the class registrations of every 32-bit program, while plain `CLSID` below the same root has one name and is `kShallow`. With the node dropped, `names` is just `CLSID` and the answer becomes `kShallow` as well.

The place of this step matters. The view becomes `kClasses` in more than one way, and one of them is the `Software\Classes` step at the end of the settings block. I therefore test for the node after that block and make the test depend on `view` alone. `Software\Classes\Wow6432Node\CLSID` of the machine then ends at the same single name, and so does any other path whose view is already the classes root.

`WowAA32Node` is the counterpart for 32-bit ARM programs on ARM64 Windows. At present `Software\WowAA32Node` of the machine keeps its two names, matches no entry and passes, although it is the whole software tree of those programs. I put both node names into one small array and ask `Is32BitNode`, so that the step below `Software` and the step below the classes root cannot drift apart. I am less sure how often the ARM node occurs below the classes root, but treating it alike there costs nothing.

The second gap is the control sets. `CurrentControlSet` is a link that Windows points at one of the numbered sets, commonly `ControlSet001`. A removal in that set hits the same services as a removal through the link. `System\ControlSet001\Services` gives `kNone` today, because the lookup compares whole names and the list spells the current set. Under the new lines `names[1]` becomes `CurrentControlSet`, the path matches its entry, and the result is `kSystemKey`.

I could add `ControlSet001` and its neighbours to `kSettingsKeys` instead. That would repeat each control set entry for every number and still stop at an arbitrary one. Rewriting the name fits what the function already does with `Software\Wow6432Node`, and it leaves the entries of the list alone. That is also convenient because the lists are documented in `docs/manifest.md`, and they stay as they are.

`NumberedControlSet` accepts exactly the prefix `ControlSet`, in any letter case, followed by three digits. `ControlSet1` and `ControlSetABC` are therefore left as ordinary names. I do not try to find out which number is current: that would mean reading a registry, and the registry of the build machine says nothing about the user's. A set that is not current is still one that Windows may fall back to, so treating every number alike is the careful reading. The rewriting applies only when `rootKey` is `kLocalMachine`, since users have no numbered sets.

Assigning `kCurrentControlSet` to an element of `names` is safe for lifetime. The other elements are views into `subKey`, and this one is a view of a string literal, which outlives the call.

`WindowsIniSection` has the same kind of gap. It finds the file name with `rfind('\\')`, so only a backslash separates folders. For `C:/Windows/win.ini` with the section `windows`, `slash` is `npos` and `name` is the entire path. That equals neither `WIN.INI` nor `SYSTEM.INI`, and the function returns false. Windows opens the same file for either separator, so the section would be removed from the real WIN.INI without a word to the packager.

I move the name lookup into `FileName`, which cuts at the last backslash, slash or colon. The colon covers `C:win.ini`, where no separator follows the drive letter. It also strips dots and blanks from the end, because Windows drops them when it opens a file, so `WIN.INI.` is WIN.INI too. I do not use `Trimmed` for this: it also removes leading blanks, which Windows keeps in a file name, and it leaves dots alone. For the example above `name` becomes `win.ini`, the file test passes, and the listed section gives true.

The empty path needs care, since it stands for WIN.INI. The test still asks whether `iniFile` is empty, not whether `name` is. A path such as `C:/Windows/` yields an empty name but is not an empty path, so it keeps returning false. I spell that out in the comment, because the two kinds of empty are easier to confuse now that `name` comes from a helper.

The manifest code calls both functions, and the builder refuses a broad removal unless the item allows it. Some manifests that pass today will therefore be refused, including one that removes `Wow6432Node\.txt` below the classes root, which now counts as one level. That is the intended effect, and it agrees with how `.txt` directly below that root is treated. A product's own deeper key is not caught: `Wow6432Node\CLSID\{id}` keeps two names after the node is dropped, and the pair is no listed key. Both signatures and the result type stay as they are.

Tests should pin the new answers next to their usual spellings. For the registry I want `Wow6432Node\CLSID` as `kShallow` below the classes root and below `Software\Classes`, `Wow6432Node\Directory\shell` as `kSystemKey`, `Software\WowAA32Node` as `kShallow`, and `System\ControlSet001\Services` as `kSystemKey`. `CLSID\{id}` below the node, `System\ControlSet1\Services`, and a numbered set below `HKEY_CURRENT_USER` should remain `kNone`. For INI files, the slash, drive and trailing dot forms should be true for `windows`, while `C:/Windows/other.ini` and `C:/Windows/` should be false.

@@ -1,10 +1,12 @@
 /*
  * Decides whether removing a registry key or an INI section would reach settings that Windows or
  * many programs share. A registry path is split into names, which are rewritten until they stand
- * relative to either a settings root or the classes root; then their number is tested, and after
- * that the list belonging to that root. An INI section is checked by the file's last path
- * component and one list of section names. Both checks work on the given text alone: nothing here
- * reads a registry or a file, and no state is kept between calls.
+ * relative to either a settings root or the classes root, without the nodes of 32-bit programs and
+ * with a numbered control set of the machine named as the current one; then their number is
+ * tested, and after that the list belonging to that root. An INI section is checked by the file's
+ * last path component, in any spelling that Windows takes for the same name, and one list of
+ * section names. Both checks work on the given text alone: nothing here reads a registry or a
+ * file, and no state is kept between calls.
  */
 #include "broad_removal.h"
 
@@ -21,8 +23,18 @@
 constexpr std::uint32_t kLocalMachine = 0x80000002u;
 constexpr std::uint32_t kUsers = 0x80000003u;
 
+// The nodes in which 64-bit Windows keeps the keys of 32-bit programs apart: the one of x86
+// programs and the one of ARM programs. A node may stand below Software and below the classes
+// root, and what it holds is laid out like the key that it stands in.
+constexpr const char* k32BitNodes[] = {"Wow6432Node", "WowAA32Node"};
+
+// The name under which the list below knows every control set of the machine.
+constexpr std::string_view kCurrentControlSet = "CurrentControlSet";
+
 // Keys below HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER or a user of HKEY_USERS
-// that hold the settings of Windows and of many programs.
+// that hold the settings of Windows and of many programs. They are written
+// without a 32-bit node and with the current control set; BroadRegistryKey
+// brings the other spellings into this form before it looks a key up.
 constexpr const char* kSettingsKeys[] = {
     "Software\\Microsoft",
     "Software\\Microsoft\\Windows",
@@ -122,6 +134,33 @@
   return names.size() >= 2 && SameName(names[0], first) && SameName(names[1], second);
 }
 
+bool Is32BitNode(std::string_view name) {
+  for (const char* node : k32BitNodes) {
+    if (SameName(name, node)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `name` is a control set's own name, such as ControlSet001: the prefix and exactly three
+// digits. CurrentControlSet is a link to one of these.
+bool NumberedControlSet(std::string_view name) {
+  constexpr std::string_view kPrefix = "ControlSet";
+  constexpr std::size_t kDigits = 3;
+  // The size also keeps both calls of substr in range.
+  if (name.size() != kPrefix.size() + kDigits ||
+      !SameName(name.substr(0, kPrefix.size()), kPrefix)) {
+    return false;
+  }
+  for (const char c : name.substr(kPrefix.size())) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
 template <std::size_t N>
 bool Listed(const std::vector<std::string_view>& names, const char* const (&list)[N]) {
   for (const char* path : list) {
@@ -140,6 +179,20 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The last name of a file's path, as Windows understands it: folders may be separated by a slash
+// as well as by a backslash, a drive letter needs neither after its colon, and dots and blanks at
+// the end of the name do not count. Blanks in front do count, so Trimmed would not do here.
+std::string_view FileName(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  if (separator != std::string_view::npos) {
+    path.remove_prefix(separator + 1);
+  }
+  while (!path.empty() && (path.back() == '.' || path.back() == ' ')) {
+    path.remove_suffix(1);
+  }
+  return path;
 }
 
 }  // namespace
@@ -170,13 +223,25 @@
   if (view == TView::kSettings) {
     // This step comes before the one for Classes, so that Software\Wow6432Node\Classes\X becomes
     // Software\Classes\X and then just X below the classes root.
-    if (StartsWith(names, "Software", "Wow6432Node")) {
+    if (names.size() >= 2 && SameName(names[0], "Software") && Is32BitNode(names[1])) {
       names.erase(names.begin() + 1);  // the 32-bit programs' Software
+    }
+    // Which number is the current one depends on the user's system, and Windows may fall back to
+    // another, so each of them counts as the current set. Users have no numbered sets.
+    if (rootKey == kLocalMachine && names.size() >= 2 && SameName(names[0], "System") &&
+        NumberedControlSet(names[1])) {
+      names[1] = kCurrentControlSet;
     }
     if (StartsWith(names, "Software", "Classes")) {
       names.erase(names.begin(), names.begin() + 2);
       view = TView::kClasses;
     }
+  }
+  // The classes root has 32-bit nodes of its own. This step comes after the settings, since
+  // Software\Classes leads to the classes root too. Wow6432Node\CLSID becomes CLSID, which is
+  // every class of the 32-bit programs, while a single class below it keeps two names.
+  if (view == TView::kClasses && !names.empty() && Is32BitNode(names.front())) {
+    names.erase(names.begin());
   }
   // Counts the names left after the rewriting: Software\Classes\.txt of the machine is down to one
   // and is shallow, while Software\Acme keeps two and passes. For a root not named above, this is
@@ -192,10 +257,9 @@
 }
 
 bool WindowsIniSection(std::string_view iniFile, std::string_view section) {
-  const std::size_t slash = iniFile.rfind('\\');
-  const std::string_view name =
-      slash == std::string_view::npos ? iniFile : iniFile.substr(slash + 1);
-  // An empty file name skips this test, since it stands for WIN.INI.
+  const std::string_view name = FileName(iniFile);
+  // An empty iniFile skips this test, since it stands for WIN.INI. A path that ends in a separator
+  // has an empty name too, but it names no file and fails the test.
   if (!iniFile.empty() && !SameName(name, "WIN.INI") && !SameName(name, "SYSTEM.INI")) {
     return false;
   }
